The tests for web remote requests check whether a request is taken and the reason given when some are refused, but none looks at what a taken request holds. A parser that mixed up undo and redo, or cut a device name short, would pass. Check the type, device, key, channels, value and meters switch that come out of the documented requests. Also cover refusal of broken JSON, an unknown type and an out-of-range channel.

The `refusal` helper turns the parser's answer into a string: "taken" when there is a request, otherwise the text in `error`. The `RemoteRequest` itself is dropped at that point, so a check built on `refusal` can only tell acceptance from refusal. Yet the fields are what the rest of the program acts on: the header declares `type`, `device`, `key`, `a`, `b`, `value` and `on`, and `applyTo` writes a "set" into the console state. A wrong field would change the wrong fader without any check noticing.

The single-quoted name `[[["[` shows the gap. Today `refusal` gives "taken" for it, and it would give the same if the parser stopped at the double quote and left `[[[` as the device. With the new check beside it, the device is compared with the full five characters, so the shortened name fails. The name `[[[[` gets the same treatment, because the brackets are meant to be plain text in both kinds of string.

I want a second helper rather than a changed `refusal`. The existing checks compare `refusal` with exact strings, and they read well as they are. `takenRequest` returns the parsed request, and it reports a failure with the text and the parser's reason if the request is refused. In that case it hands back a default `RemoteRequest`, so the caller never dereferences an empty optional. A default request has type `list`, which could look like a correct answer to a list request, but the `EXPECT_TRUE` inside the helper has already failed the test by then.

For the documented requests I choose values that differ from the member defaults wherever I can. The "set" uses input 3, output 2 and value -6.5 with the key `ml`, so swapped channels, or a channel left at 0, show up at once. The five requests that carry only a device share one table, since they differ only in type. That keeps undo against redo and begin against end in plain sight. The meters switch is read both as true and as false, because a parser that always set `on` would pass with true alone.

On the refusing side, the header promises a reason for text that is not JSON, for an unknown type and for a number out of range. It does not give the wording, so I only require that the answer is neither "taken" nor empty. Pinning exact texts here would rest on a guess. For the channel I use `RemoteRequest::maxChannel` instead of a literal: 63 should be taken and come back in `a`, while 64 and -1 should be refused. That the limit is inclusive is my reading of the name, and it still has to be confirmed against the parser.

I leave out mute, solo and pan requests, because the header does not spell out their short keys or the form of their values. The value -6.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe for it. Device names go through `toStdString`, as the error text already does, which also keeps failure output readable. All of this stays within the tests, so the parser's behaviour towards a page is untouched.

@@ -17,6 +17,15 @@
     return r ? "taken" : error.toStdString();
 }
 
+// The request in `text`; a refused one fails the test and gives a default request.
+RemoteRequest takenRequest (const std::string& text)
+{
+    juce::String error;
+    const auto r = RemoteRequest::parse (text.data(), text.size(), error);
+    EXPECT_TRUE (r.has_value()) << text << ": " << error.toStdString();
+    return r.value_or (RemoteRequest {});
+}
+
 TEST (RemoteMessage, RefusesDeepNestingWhereverTheBracketsHide)
 {
     const std::string deep = std::string (1500, '[') + std::string (1500, ']');
@@ -31,6 +40,8 @@
     // Brackets inside either kind of string are text.
     EXPECT_EQ (refusal ("{\"t\":\"open\",\"dev\":\"[[[[\"}"), "taken");
     EXPECT_EQ (refusal ("{\"t\":\"open\",\"dev\":'[[[\"['}"), "taken");
+    EXPECT_EQ (takenRequest ("{\"t\":\"open\",\"dev\":\"[[[[\"}").device.toStdString(), "[[[[");
+    EXPECT_EQ (takenRequest ("{\"t\":\"open\",\"dev\":'[[[\"['}").device.toStdString(), "[[[\"[");
 }
 
 TEST (RemoteMessage, RefusesNumbersTooLongForTheParsersIntegers)
@@ -50,4 +61,45 @@
     EXPECT_EQ (refusal ("{\"t\":\"open\",\"dev\":\"12345678901234567890\"}"), "taken");
 }
 
+TEST (RemoteMessage, ReadsWhatAPageAsksFor)
+{
+    using Type = RemoteRequest::Type;
+    EXPECT_EQ (takenRequest ("{\"t\":\"list\"}").type, Type::list);
+
+    const struct { const char* name; Type type; } aboutDevice[] = {
+        { "open", Type::open }, { "begin", Type::begin }, { "end", Type::end },
+        { "undo", Type::undo }, { "redo", Type::redo } };
+    for (const auto& c : aboutDevice)
+    {
+        const auto r = takenRequest (std::string ("{\"t\":\"") + c.name + "\",\"dev\":\"Desk\"}");
+        EXPECT_EQ (r.type, c.type) << c.name;
+        EXPECT_EQ (r.device.toStdString(), "Desk") << c.name;
+    }
+
+    const auto set = takenRequest ("{\"t\":\"set\",\"dev\":\"Desk\",\"k\":\"ml\",\"a\":3,\"b\":2,\"v\":-6.5}");
+    EXPECT_EQ (set.type, Type::set);
+    EXPECT_EQ (set.device.toStdString(), "Desk");
+    EXPECT_EQ (set.key, RemoteRequest::Key::monitorLevel);
+    EXPECT_EQ (set.a, 3);
+    EXPECT_EQ (set.b, 2);
+    EXPECT_DOUBLE_EQ (set.value, -6.5);
+
+    EXPECT_EQ (takenRequest ("{\"t\":\"meters\",\"on\":true}").type, Type::meters);
+    EXPECT_TRUE (takenRequest ("{\"t\":\"meters\",\"on\":true}").on);
+    EXPECT_FALSE (takenRequest ("{\"t\":\"meters\",\"on\":false}").on);
+}
+
+TEST (RemoteMessage, RefusesWhatIsNoRequestWithAReason)
+{
+    const auto onChannel = [] (int a)
+    { return "{\"t\":\"set\",\"dev\":\"d\",\"k\":\"pl\",\"a\":" + std::to_string (a) + ",\"v\":-6.5}"; };
+    EXPECT_EQ (takenRequest (onChannel (RemoteRequest::maxChannel)).a, 63);
+    for (const std::string& text : { std::string ("{\"t\":\"list\""), std::string ("{\"t\":\"launch\"}"),
+                                     onChannel (RemoteRequest::maxChannel + 1), onChannel (-1) })
+    {
+        EXPECT_NE (refusal (text), "taken") << text;
+        EXPECT_NE (refusal (text), "") << text;
+    }
+}
+
 } // namespace
